The stream-loading tests repeat the same setup for nearly every load: wrap a string's bytes in a stream, prepare the two output variables, call the loader, compare. The copies have drifted apart. The case table checks format, unicode flag and text for accepted streams, but the load of RTF bytes as text ignores the unicode flag, and the RTF load after the native one ignores both the flag and the document's text. Please remove the repetition so that these loads are checked as strictly as the table rows, without weakening any existing check.

Both tests are built around one call, QLLoadFromStreamEx, which has a return value and two output parameters, unicode and format. Around that call the same steps recur: construct a TMemoryStream from a string's iterator range, sometimes move its position, declare the two outputs with some starting value, make the call, and then compare some of the results. The table loop does this once for all its rows, and the second test writes it out again for each of its loads.

The repetition matters because the copies do not check the same things. The table loop compares the return value and the text, and for an accepted stream the format and the unicode flag too. The block that loads RTF bytes with only qllfText allowed compares the return value, the format and the text, but never looks at unicode. The last load of the native block compares only the return value and the format, plus the call count.

The starting values have drifted as well. The table loop deliberately starts unicode at the opposite of the expected flag and format at qllfQLF, which no row expects, so that a loader that left them alone would fail. In the text-only block unicode starts as false, which is also the right answer for 8-bit bytes loaded with qlynaNo. Even if I just added a comparison there, it would pass with a loader that never touched the flag.

The native block shows this best with concrete values. For "xxQLF" at position 2, unicode starts as true and format as qllfText, and the checks want false, qllfQLF and the text "native". That load is well guarded. The RTF stream that follows reuses the same two variables, so it starts with unicode already false and format qllfQLF. The format check is still meaningful, but the flag is never read, and the document could still hold "native" without any check noticing.

So I want one place that owns the whole sequence, including the choice of starting values. ExpectLoad takes the document, the stream, the arguments that vary between loads and a TExpected with the four outcomes. It derives the starting values from the expectation: unicode begins as the negation of Expected.unicode, and format begins as qllfQLF unless that is the expected format, in which case it begins as qllfText. For "xxQLF" this gives true and qllfText, exactly the values used at present. For the RTF load after it, the flag now starts as true and must come back false, and the text must be "R".

I considered a thinner helper that only makes the call and returns a small result struct. It would shorten the call sites, but each caller would still choose starting values and decide which fields to compare, and that is where the copies diverge. Putting the comparisons in the helper means a caller has to state the format, the flag and the text, so none of them can be forgotten silently.

The refused stream needs care. Today the table loop stops after the return value and the text when c.ok is false, because the format and the flag mean nothing for a stream that no format accepts. ExpectLoad keeps that order: it compares the return value and the text first, then returns early when Expected.ok is false. The emptied document is therefore still verified for a refusal, and no new demand is placed on outputs that the loader does not promise to fill there.

The stream construction becomes its own function, StreamAt, because the loop over allowText needs it too. That loop should not go through ExpectLoad: it passes false for the AllowLoadText argument, and it checks that the document has no items at all, which is stricter than an empty text. I leave its call and its two expectations as they are and only replace the way its stream over "words" is made. StreamAt sets the position in every case, and the default of 0 is where a new TMemoryStream already stands. The comment about zero bytes and UTF-16 halves moves there with the iterator-range copy.

ExpectLoad takes the TMemoryStream by value, so a call site can pass the result of StreamAt directly; QLLoadFromStreamEx wants a non-const reference, and the parameter provides one. No caller looks at the stream after the load, so nothing is lost. The native loader defaults to an empty TQLNativeLoader, which is the same default that QLLoadFromStreamEx declares, so the table rows and the text-only block still run without a native reader. The set of all three formats, written out at three calls today, becomes a constant.

One cost of shared checks is that a failure is reported at a line inside the helper. The table loop probably has a trace per row, but the second test would lose the information about which load failed. I put a SCOPED_TRACE with the expected text into ExpectLoad. The loads that go through it in the second test expect the RTF source itself, "native" and "R", so the trace is enough to tell them apart.

The sharper expectations have to hold with the loader as it stands. Its contract says that Unicode tells whether the stream was UTF-16, and both newly checked streams are made from the 8-bit string rtf, so false is right for each. The same contract says that the document is cleared before loading, so after the second load of the native block only the paragraph from the RTF should remain, which reads "R". I infer this from the loader's declared behaviour, and running the tests should confirm it.

The count of native calls still has to be exactly 1 after both loads, and that check stays in the test, since it concerns the captured counter and not the outcome of a load. The comment about offset 2 needs a small correction, because it refers to a format check below it that now sits in the helper. It should say instead that the load would not be accepted as qllfQLF.

@@ -43,6 +43,43 @@
   return s;
 }
 
+const TQLLoadFormats kAllFormats{qllfText, qllfRTF, qllfQLF};
+
+// A stream at Position over the bytes of S. They are copied by iterator range, not as a C string,
+// so zero bytes and the high halves of UTF-16 units reach the loader.
+TMemoryStream StreamAt(const std::string& S, int64_t Position = 0) {
+  TMemoryStream stream(std::vector<uint8_t>(S.begin(), S.end()));
+  stream.SetPosition(Position);
+  return stream;
+}
+
+// What a load should answer, and the document's text after it.
+struct TExpected {
+  bool ok;
+  TQLLoadFormat format;
+  bool unicode;
+  std::string text;
+};
+
+// Loads Stream into Data with text loading on and checks the outcome.
+void ExpectLoad(TCustomQLData& Data, TMemoryStream Stream, TQLYesNoAuto TextUnicode,
+                TQLLoadFormats Allowed, const TExpected& Expected,
+                const TQLNativeLoader& Native = {}) {
+  SCOPED_TRACE("expected text: " + Expected.text);
+  // Both results start with values that are not the expected ones, so a loader that left them
+  // unset would fail the checks.
+  bool unicode = !Expected.unicode;
+  TQLLoadFormat format = Expected.format == qllfQLF ? qllfText : qllfQLF;
+  EXPECT_EQ(QLLoadFromStreamEx(Data, Stream, TextUnicode, Allowed, true, unicode, format, Native),
+            Expected.ok);
+  EXPECT_EQ(Text(Data), Expected.text);
+  // A refused stream is checked for its return value and the document's text only; the expected
+  // format and unicode flag mean nothing then.
+  if (!Expected.ok) return;
+  EXPECT_EQ(format, Expected.format);
+  EXPECT_EQ(unicode, Expected.unicode);
+}
+
 }  // namespace
 
 TEST(QLStreamLoadTest, FormatsOnATableOfCases) {
@@ -86,25 +123,8 @@
     // The document starts with text so that every row also proves the old content is dropped. That
     // includes the empty streams and the refused one, where the expected text is empty.
     doc.AddNL(u"old content", 0, 0);
-    // The bytes are copied by iterator range, not as a C string, so zero bytes and the high halves
-    // of UTF-16 units reach the loader.
-    TMemoryStream stream(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    stream.SetPosition(c.position);
-    // Both results start with values the row does not expect: the flag is the opposite of the
-    // expected one, and no row expects qllfQLF. A loader that left them unset would fail the
-    // checks.
-    bool unicode = !c.unicode;
-    TQLLoadFormat format = qllfQLF;
-    const bool ok =
-        QLLoadFromStreamEx(doc, stream, c.textUnicode, TQLLoadFormats{qllfText, qllfRTF, qllfQLF},
-                           true, unicode, format);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(Text(doc), c.text);
-    // A refused stream is checked for its return value and the emptied document only; the format
-    // and unicode columns of such a row mean nothing.
-    if (!c.ok) continue;
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(unicode, c.unicode);
+    ExpectLoad(doc, StreamAt(c.bytes, c.position), c.textUnicode, kAllFormats,
+               {c.ok, c.format, c.unicode, c.text});
   }
 }
 
@@ -113,19 +133,12 @@
   // RTF not allowed: the same bytes are text.
   {
     TLoadDoc doc;
-    TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-    bool unicode = false;
-    TQLLoadFormat format = qllfQLF;
-    EXPECT_TRUE(
-        QLLoadFromStreamEx(doc, stream, qlynaNo, TQLLoadFormats{qllfText}, true, unicode, format));
-    EXPECT_EQ(format, qllfText);
-    EXPECT_EQ(Text(doc), rtf);
+    ExpectLoad(doc, StreamAt(rtf), qlynaNo, TQLLoadFormats{qllfText}, {true, qllfText, false, rtf});
   }
   // Text not allowed: refused. Text allowed but not loaded: recognised, nothing added.
   for (bool allowText : {false, true}) {
     TLoadDoc doc;
-    const std::string text = "words";
-    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    TMemoryStream stream = StreamAt("words");
     bool unicode = false;
     TQLLoadFormat format = qllfQLF;
     const TQLLoadFormats allowed =
@@ -150,27 +163,14 @@
       Data.AddNL(u"native", 0, 0);
       return true;
     };
-    const std::string bytes = "xxQLF";
     TLoadDoc doc;
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // At offset 2 of "xxQLF" the reader sees 'Q'. If it were called with the stream at its start
-    // it would see 'x' and decline, and the format check below would fail.
-    stream.SetPosition(2);
-    bool unicode = true;
-    TQLLoadFormat format = qllfText;
-    EXPECT_TRUE(QLLoadFromStreamEx(doc, stream, qlynaAuto,
-                                   TQLLoadFormats{qllfText, qllfRTF, qllfQLF}, true, unicode,
-                                   format, native));
-    EXPECT_EQ(format, qllfQLF);
-    EXPECT_FALSE(unicode);
-    EXPECT_EQ(Text(doc), "native");
-    TMemoryStream rtfStream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
-    EXPECT_TRUE(QLLoadFromStreamEx(doc, rtfStream, qlynaAuto,
-                                   TQLLoadFormats{qllfText, qllfRTF, qllfQLF}, true, unicode,
-                                   format, native));
+    // it would see 'x' and decline, and the load would not be accepted as qllfQLF.
+    ExpectLoad(doc, StreamAt("xxQLF", 2), qlynaAuto, kAllFormats, {true, qllfQLF, false, "native"},
+               native);
+    ExpectLoad(doc, StreamAt(rtf), qlynaAuto, kAllFormats, {true, qllfRTF, false, "R"}, native);
     // The count is still 1 from the first load, which shows that the RTF stream never reached the
     // native reader although one was passed.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(format, qllfRTF);
   }
 }
